The table tests barely check the indent and grid that a table itself reports. In the cache test every table has indent 0 and one column, and only the first grid width is compared, so an indent lost in the cache or a wrong later column goes unnoticed. Please cover nonzero indents for fresh and cached tables, complete grids including missing ones and ones with 64 or more columns, and nested tables, where a position in the outer table must not answer with the inner one. The row formats build on these values. No existing check may be loosened.

GetTableProperties returns two things for the table holding a CP: its indent and a pointer to its grid. The cache test asks for both, but it learns little from the answer. Each of its six tables is built with empty properties and a single column, so the indent is expected to be 0 for all of them, and the lambda returns only grid[0]. The value that tells the tables apart is that one width.

The zero is the weak point. The lambda starts indent at -1, which proves that the call writes something, but a cache slot that kept the grid and forgot the indent would most naturally answer 0, and 0 is what the test wants. The same holds for a slot that answers with another table's indent, because all six indents are equal.

Take the second table as an example. Today it has width 200 and no indent, so a correct program gives indent 0 and grid[0] 200, and a program that loses the indent on a cached answer gives exactly the same pair. If the table carries a w:tblInd of 20, the correct answer is 20 and 200, while the faulty one gives 0 and 200 and fails. An indent of t * 10 next to a width of t * 100 keeps the two values distinct within a table and across tables.

This needs no new calls in the cache test. The lambda already runs once when a table is first read and again when it must come from the cache, so comparing the indent with the table's own number covers both paths. I have to keep the order inside the lambda: the read count is taken directly after GetTableProperties, and the comparison follows it. The comment about the zero check becomes false, so it has to lose the word zero. The later query through marks[0] - 1 also receives an indent and ignores it, so I compare it with 10 there.

The second gap is the rest of the grid. The header promises kMaxTableCells widths in twips with 0 after the last column. Comparing grid[0] says nothing about a second column, and nothing about the slots behind the last one. I want the full array compared, so I pad the expected widths with zeros to kMaxTableCells and compare two vectors of that size.

An alternative is to collect widths up to the first 0 and compare the short list. That reads nicely but hides a value left behind the terminating 0, which is precisely the part of the promise that nobody would spot by eye. The padded comparison also handles a grid of 64 columns without a special rule, since such a grid has no 0 behind it and the loop bound is the array size anyway.

Because several tests need the same comparison, it belongs in one helper that takes the story, a CP, the indent and the widths. It asserts success and a non-null grid before it reads the array, so a failed call does not turn into a crash. It also traces the CP, because a failure inside a helper reports the helper's line and the nested test calls it twice per row.

I prefer a separate table of cases over two more fields in the row format cases. Those cases describe rows, and many of them would repeat the same indent and grid. The table's own answer has a few distinct situations: an indent with columns, cells whose widths do not fit the grid, no grid with and without an indent, and an indent given as a row's exception. In the misfit case the grid must still be 1000 and 2000, although three cells of 500 stand on it. In the exception case the row says 999 and the table must keep 360.

The column limit deserves two cases. With 64 columns of 100 the array is full, and the expected result is 64 times 100. With 70 columns the array cannot hold the last six, so the answer is again 64 times 100. I write that expectation out as Columns(64, 100) instead of letting the padding step cut 70 down to 64, because the limit is what the case is about.

Nested tables are the other place where a wrong answer is easy. The test there lists five row end marks in the order inner, outer, inner, outer, inner, and compares only boundaries. Positions 1 and 3 must report indent 0 and the grid 4000, 4000, and the others indent 100 and 1000, 1500. I also ask at the CP before each mark. For position 3 that CP is the empty paragraph that follows the nested table inside the outer cell, so it checks that depth decides and not mere closeness to the inner table. Four tables fit in the five slots of kTableSlots, so the extra questions should leave the count of 4 alone.

The header also says that either out-pointer may be null. Asking for the indent alone and for the grid alone costs two short calls per case and pins that down, with the indent again starting at -1. By then the table has normally been read once, so these calls probably exercise the cached answer; I accept that, since the first call in each case is the one that reads the XML.

I leave some things out on purpose. The eviction order between the first loaded and the longest unused table stays open in the cache test, and I do not guess it. I also do not expect anything for negative or percentage indents, because neither the header nor the present expectations settle what those give for a table. What I do expect follows from the declared contract of GetTableProperties and from values that the row boundaries already rely on.

@@ -1,6 +1,6 @@
 // Row formats of a story part's tables over scripted main parts: boundaries from the grid or from the
 // cells' own widths, rows before the grid, merges, indents, rows and grids beyond the fixed records,
-// the table cache and the cell property offsets.
+// the indent and grid a table itself reports, the table cache and the cell property offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,20 @@
   // same row.
   for (int i = 0; i < tap.itcMac && i < lettrino::kMaxTableCells; ++i) out.push_back(tap.rgtc[i].rgf());
   return out;
+}
+
+// Checks the indent and the whole grid of the table holding cp; grid lists the columns only.
+void ExpectTable(StoryPart* story, uint32_t cp, int indent, std::vector<int> grid) {
+  SCOPED_TRACE(cp);
+  int16_t gotIndent = -1;
+  const int16_t* got = nullptr;
+  ASSERT_EQ(story->part.GetTableProperties(cp, &gotIndent, &got), NO_ERROR);
+  EXPECT_EQ(gotIndent, indent);
+  ASSERT_NE(got, nullptr);
+  // The slots after the last column have to be 0, so the expected widths are padded with zeros and
+  // the arrays compared in full.
+  grid.resize(lettrino::kMaxTableCells);
+  EXPECT_EQ(std::vector<int>(got, got + lettrino::kMaxTableCells), grid);
 }
 
 // Boundaries from start, n cells of width each, then a last cell of the given width (if any).
@@ -220,16 +234,65 @@
     wdSmallTAP tap;
     ASSERT_EQ(story.part.GetRowFormat(marks[i], &tap), NO_ERROR);
     EXPECT_EQ(Boundaries(tap), expected[i]);
+    const bool outerRow = i % 2 == 1;
+    const int indent = outerRow ? 0 : 100;
+    const std::vector<int> grid = outerRow ? std::vector<int>{4000, 4000} : std::vector<int>{1000, 1500};
+    ExpectTable(&story, marks[i], indent, grid);
+    // The last cell's paragraph belongs to the same table. In the second outer row it directly
+    // follows the nested table.
+    ExpectTable(&story, marks[i] - 1, indent, grid);
   }
   // The two nested tables, the outer one and the one after it: four tables in the cache.
   EXPECT_EQ(story.part.CachedTableCount(), 4u);
 }
 
+TEST(StoryTables, TableIndentsAndGrids) {
+  const std::string indented = "<w:tblInd w:w=\"360\" w:type=\"dxa\"/>";
+  struct Case {
+    const char* name;
+    std::string table;
+    int indent;
+    std::vector<int> grid;
+  };
+  const std::vector<Case> cases = {
+      {"indent and columns", Table(indented, {1000, 2000}, Row("", Cells(2, ""))), 360, {1000, 2000}},
+      {"cells that do not fit the grid leave it as written",
+       Table("", {1000, 2000}, Row("", Cells(3, Width(500)))), 0, {1000, 2000}},
+      {"neither indent nor grid", Table("", {}, Row("", Cells(2, Width(500)))), 0, {}},
+      {"an indent without a grid", Table(indented, {}, Row("", Cells(2, Width(500)))), 360, {}},
+      {"a row's exception is not the table's indent",
+       Table(indented, {1000},
+             "<w:tr><w:tblPrEx><w:tblInd w:w=\"999\" w:type=\"dxa\"/></w:tblPrEx>" + Cell("") + "</w:tr>"),
+       360, {1000}},
+      {"64 columns fill the grid", Table("", Columns(64, 100), Row("", Cells(64, ""))), 0, Columns(64, 100)},
+      {"of 70 columns the first 64 are kept", Table("", Columns(70, 100), Row("", Cells(70, Width(200)))), 0,
+       Columns(64, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryPart story(Body(WPara(WRun(WT("before"))) + c.table + "<w:p/>"));
+    ASSERT_EQ(story.scanned, NO_ERROR);
+    const std::vector<uint32_t> marks = RowMarks(&story);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectTable(&story, marks[0], c.indent, c.grid);
+    // Each of the two can be asked for alone.
+    int16_t indent = -1;
+    const int16_t* grid = nullptr;
+    EXPECT_EQ(story.part.GetTableProperties(marks[0], &indent, nullptr), NO_ERROR);
+    EXPECT_EQ(indent, c.indent);
+    EXPECT_EQ(story.part.GetTableProperties(marks[0], nullptr, &grid), NO_ERROR);
+    EXPECT_NE(grid, nullptr);
+  }
+}
+
 TEST(StoryTables, TheSixthTableDropsTheOldest) {
   std::string body;
-  // Each table has a single column whose width, 100 to 600, tells which table answered. The
-  // paragraphs in between keep the tables separate.
-  for (int t = 1; t <= 6; ++t) body += Table("", {t * 100}, Row("", Cell(""))) + WPara(WRun(WT("between")));
+  // Each table has a single column whose width, 100 to 600, tells which table answered, and an
+  // indent of a tenth of that width. The paragraphs in between keep the tables separate.
+  for (int t = 1; t <= 6; ++t) {
+    const std::string indent = "<w:tblInd w:w=\"" + std::to_string(t * 10) + "\" w:type=\"dxa\"/>";
+    body += Table(indent, {t * 100}, Row("", Cell(""))) + WPara(WRun(WT("between")));
+  }
   StoryPart story(Body(body));
   ASSERT_EQ(story.scanned, NO_ERROR);
   const std::vector<uint32_t> marks = RowMarks(&story);
@@ -237,12 +300,13 @@
   // Reads of the part a GetTableProperties call makes, and the first grid width it gives.
   auto ask = [&](size_t table, uint32_t* reads) {
     const uint32_t before = story.part.GetPartReadCount();
-    // Starting at -1 makes the zero check below prove that the call wrote the indent.
+    // Starting at -1 makes the check below prove that the call wrote the indent.
     int16_t indent = -1;
     const int16_t* grid = nullptr;
     EXPECT_EQ(story.part.GetTableProperties(marks[table], &indent, &grid), NO_ERROR);
     *reads = story.part.GetPartReadCount() - before;
-    EXPECT_EQ(indent, 0);
+    // The indent has to be the table's own, whether it was just read or comes from the cache.
+    EXPECT_EQ(indent, static_cast<int>(table + 1) * 10);
     // A null grid becomes -1, which matches none of the expected widths.
     return grid != nullptr ? grid[0] : -1;
   };
@@ -272,6 +336,7 @@
   int16_t indent = 0;
   const int16_t* grid = nullptr;
   ASSERT_EQ(story.part.GetTableProperties(marks[0] - 1, &indent, &grid), NO_ERROR);
+  EXPECT_EQ(indent, 10);
   EXPECT_EQ(grid[0], 100);
   story.part.ClearCache();
   EXPECT_EQ(story.part.CachedTableCount(), 0u);
